The tests for model texture decoding compare a handful of texels of each 65536-texel result. The shrinking tests look at the BGR24 form only, and no case shrinks the height of a picture whose rows differ. A resampler that goes wrong between the sampled texels, or that flips rows only when shrinking, would pass.

The resampling tests should check the whole texture in both forms, and should also cover tall pictures, pictures shrunk along both sides, pictures of exactly 256 x 256, and widths on either side of 256. A wrong texture should give a short, readable failure. The existing checks stay.

The resampling tests build a picture in memory, encode it, decode it and then read single texels. The checkerboard test is typical: it decodes a 1024 x 1024 board into BGR24 and loops over `at` in 0, 77 and 255, so it looks at three texels out of 65536. The ramp and three-texel tests also decode into BGR24 and then check chosen positions.

Hand-picked texels are good for showing the rule, but they leave the space between them unguarded. An off-by-one span at a column nobody listed, or a stale row in the middle of the texture, goes unnoticed. The RGB565 form is worse off in these shrinking tests, because they never request it.

The pictures themselves hide a second gap. Every 4 x 4 box of the checkerboard averages to the same grey, so the result looks identical if its rows come out upside down. The 16384 x 4 picture has colours that depend on x alone, and the ramp is one row high. None of them can show that a shrunk height keeps the bottom row first.

The contract is precise enough to compute the whole answer. The header says that a side of 256 or more gives texel i the source texels from i * n / 256 up to (i + 1) * n / 256, exclusive, averaged and rounded to nearest. A shorter side gives texel i the single source i * n / 256. The first texture row is the picture's bottom.

So I want a small reference resampler in the test file that follows those sentences literally. `SourceSpan` gives the half-open range along one axis, and `ExpectedTexel` sums the box and divides once with half the count added. It works one texel at a time straight from the `Picture`, with no running sums or row buffers. That makes it slow but easy to check by eye.

The alternative is longer tables of expected texels in each test. Those tables would still be samples, and each new picture would need its own arithmetic. Storing expected textures as fixtures would cover every texel, but nobody could review them, and a failure would not say which rule was broken. A reference that repeats the documented formula avoids both problems.

The obvious danger of a reference is that it shares a mistake with the code under test. I therefore keep every hand-written expectation beside it. When a decoded texel must equal both the literal in the test and `ExpectedTexel`, the literals anchor the reference. The new tall picture gets literals of its own, because row order while shrinking is the property it exists to prove.

`ExpectWholeTexture` takes the picture and its encoded bytes, decodes them in both forms, and checks the sizes and that the other form's array is empty before indexing anything. It then walks all texels. A plain `EXPECT_EQ` per texel could print 65536 failures for one wrong row order, so it reports the first wrong texel of each form with its position and both values, followed by the number of wrong ones. For RGB565 it packs the expected colour by keeping the top 5, 6 and 5 bits.

The tall picture is 2 x 1024, with red y / 4, green 255 on every fourth row and blue 10 or 110 by column. Texel (0, 0) must cover picture rows 1020 to 1023. Red is 255, green is 255 / 4 = 63.75, which rounds to 64, and blue is 10. Texel (255, 255) covers rows 0 to 3 of the right column and gives (0, 64, 110). A truncating average would give green 63, and a flipped texture would swap the reds. Today no test would notice the flip.

Shrinking along both sides needs some care. The header describes the filter along each axis, and I do not want a test to decide whether an intermediate mean may be rounded. For the 512 x 768 picture I choose red x / 2 and green y / 3, which are constant within a 2 x 3 box, and blue 20 * (x % 2) + 30 * (y % 3). The blue values in a box sum to 240 and average to 40. Averaging pairs across first gives 10, 40 and 70, whose mean is also 40, so both orders agree. The checkerboard agrees too: 2040 over 16 texels is 127.5 and rounds to 128, while a pass of half-white rows gives 128 at once.

Uneven heights carry a similar ambiguity. With three rows, counting spans from the bottom and counting them from the top before flipping put the borders in different places. The statement about row order does not clearly settle that. The pictures passed to the reference have heights of 1, 2, 4, 256, 768 or 1024, where both readings give the same spans, and a comment on `ExpectedTexel` says so.

Uneven widths have no such problem, so that is where I sweep: 1, 100, 255, 256, 257, 511 and 700. At 257 texels `SourceSpan` gives every column one source except column 255, which takes sources 255 and 256. At 700, column 1 covers sources 2, 3 and 4. With blue x * x % 256 those are 4, 9 and 16, so the sum is 29 and the expected mean is (29 + 1) / 3 = 10, where truncation would give 9. A picture of exactly 256 x 256 should come back texel for texel, whichever branch is taken at 256, since both give spans of one texel there.

The existing resampling tests only need a call after their `Encode` line. The 16384 x 4 case builds its picture inside the `Encode` call, so the picture needs a name before it can be compared. Its colours, its format and the check of texel (200, 0) against (200, 51, 0) stay as they are. This costs extra decodes and, for that picture, 64 source texels per output texel, about 4 million reads per comparison, which is acceptable for a unit test.

All of these expectations follow from the header and from values the tests already assert, so I expect them to pass with the decoder as it stands. The one assumption worth confirming when the tests are built is that RGB565 words are packed from the rounded averages. The header's wording points that way, and a mismatch would appear as a first wrong texel with both words printed.

@@ -109,6 +109,77 @@
     return colors[y][x];
 }
 
+// The source texels, begin up to end (exclusive), a texture texel covers along one axis.
+struct Span {
+    int begin, end;
+};
+
+// The span of a texture texel along a side of so many source texels, as texture_image.h states it:
+// index * side / 256 up to (index + 1) * side / 256 when the side is shrunk or kept, the single
+// texel index * side / 256 when it is enlarged.
+Span SourceSpan(int index, int side)
+{
+    const int begin = index * side / TEXTURE_SIZE;
+    return Span{begin, side < TEXTURE_SIZE ? begin + 1 : (index + 1) * side / TEXTURE_SIZE};
+}
+
+// What texel (column, row) of the texture must be, worked out from the picture alone: the mean of
+// its box, halves rounded up. Rows are counted from the picture's bottom; the pictures compared
+// this way have heights that divide 256 or are multiples of it, so that counting from the top
+// would give the same spans.
+Rgb ExpectedTexel(const Picture& picture, int column, int row)
+{
+    const Span across = SourceSpan(column, picture.width);
+    const Span up = SourceSpan(row, picture.height);
+    int sum[3] = {0, 0, 0};
+    for (int y = up.begin; y < up.end; ++y) {
+        for (int x = across.begin; x < across.end; ++x) {
+            const uint8_t* at = &picture.rgb[(static_cast<size_t>(picture.height - 1 - y) * picture.width + x) * 3];
+            for (int channel = 0; channel < 3; ++channel) {
+                sum[channel] += at[channel];
+            }
+        }
+    }
+    const int count = (up.end - up.begin) * (across.end - across.begin);
+    auto mean = [count](int total) { return static_cast<uint8_t>((total + count / 2) / count); };
+    return Rgb{mean(sum[0]), mean(sum[1]), mean(sum[2])};
+}
+
+// Decodes the picture's encoded bytes in both forms and compares every texel with ExpectedTexel.
+// A wrong texture is reported by its first wrong texel and the number of them, not by each one.
+void ExpectWholeTexture(const Picture& picture, const std::vector<uint8_t>& bytes)
+{
+    BitmapImage rows{};
+    BitmapImage words{};
+    std::string problem;
+    ASSERT_TRUE(DecodeTextureImage(bytes.data(), bytes.size(), BITMAP_FORM_BGR24, &rows, &problem)) << problem;
+    ASSERT_TRUE(DecodeTextureImage(bytes.data(), bytes.size(), BITMAP_FORM_RGB565, &words, &problem)) << problem;
+    EXPECT_EQ(rows.fileWidth, picture.width);
+    EXPECT_EQ(rows.fileHeight, picture.height);
+    ASSERT_EQ(rows.rows24.size(), static_cast<size_t>(TEXTURE_SIZE) * TEXTURE_SIZE * 3);
+    ASSERT_EQ(words.texels.size(), static_cast<size_t>(TEXTURE_SIZE) * TEXTURE_SIZE);
+    EXPECT_TRUE(rows.texels.empty());
+    EXPECT_TRUE(words.rows24.empty());
+    int wrongRgb = 0;
+    int wrongWords = 0;
+    for (int row = 0; row < TEXTURE_SIZE; ++row) {
+        for (int column = 0; column < TEXTURE_SIZE; ++column) {
+            const Rgb expected = ExpectedTexel(picture, column, row);
+            const Rgb rgb = TexelRgb(rows, column, row);
+            if (!(rgb == expected) && wrongRgb++ == 0) {
+                ADD_FAILURE() << "BGR24 texel " << column << ", " << row << " is " << rgb << ", not " << expected;
+            }
+            const int expectedWord = ((expected.r >> 3) << 11) | ((expected.g >> 2) << 5) | (expected.b >> 3);
+            const int word = Texel565(words, column, row);
+            if (word != expectedWord && wrongWords++ == 0) {
+                ADD_FAILURE() << "RGB565 texel " << column << ", " << row << " is " << word << ", not " << expectedWord;
+            }
+        }
+    }
+    EXPECT_EQ(wrongRgb, 0) << "wrong BGR24 texels";
+    EXPECT_EQ(wrongWords, 0) << "wrong RGB565 texels";
+}
+
 } // namespace
 
 // A 2 x 2 picture in each lossless format is enlarged by nearest neighbour: each texel fills a
@@ -119,6 +190,7 @@
     for (Format format : {Format::PNG, Format::TGA, Format::BMP}) {
         SCOPED_TRACE(static_cast<int>(format));
         const std::vector<uint8_t> bytes = Encode(picture, format);
+        ExpectWholeTexture(picture, bytes);
         BitmapImage rows{};
         BitmapImage texels{};
         ASSERT_TRUE(DecodeTextureImage(bytes.data(), bytes.size(), BITMAP_FORM_BGR24, &rows));
@@ -171,6 +243,7 @@
         return Rgb{v, v, v};
     });
     const std::vector<uint8_t> bytes = Encode(board, Format::PNG);
+    ExpectWholeTexture(board, bytes);
     BitmapImage image{};
     ASSERT_TRUE(DecodeTextureImage(bytes.data(), bytes.size(), BITMAP_FORM_BGR24, &image));
     for (int at : {0, 77, 255}) {
@@ -186,6 +259,7 @@
         return Rgb{static_cast<uint8_t>(x < 256 ? x : 255), static_cast<uint8_t>(x % 2 == 0 ? 0 : 255), 9};
     });
     const std::vector<uint8_t> bytes = Encode(ramp, Format::TGA);
+    ExpectWholeTexture(ramp, bytes);
     BitmapImage image{};
     ASSERT_TRUE(DecodeTextureImage(bytes.data(), bytes.size(), BITMAP_FORM_BGR24, &image));
     const struct {
@@ -209,12 +283,63 @@
 {
     const Picture three = MakePicture(3, 1, [](int x, int) { return Rgb{static_cast<uint8_t>(10 * (x + 1)), 0, 0}; });
     const std::vector<uint8_t> bytes = Encode(three, Format::BMP);
+    ExpectWholeTexture(three, bytes);
     BitmapImage image{};
     ASSERT_TRUE(DecodeTextureImage(bytes.data(), bytes.size(), BITMAP_FORM_BGR24, &image));
     EXPECT_EQ(TexelRgb(image, 85, 7).r, 10);
     EXPECT_EQ(TexelRgb(image, 86, 7).r, 20);
     EXPECT_EQ(TexelRgb(image, 170, 7).r, 20);
     EXPECT_EQ(TexelRgb(image, 171, 7).r, 30);
+}
+
+// A tall picture (2 x 1024) is averaged along its height, four rows to a texel, and enlarged along
+// its width; its bottom row still comes first. Green is 255 on one row in four: 63.75 -> 64.
+TEST(TextureImage, ShrinkingTheHeightKeepsTheBottomRowFirst)
+{
+    const Picture tall = MakePicture(2, 1024, [](int x, int y) {
+        return Rgb{static_cast<uint8_t>(y / 4), static_cast<uint8_t>(y % 4 == 0 ? 255 : 0),
+                   static_cast<uint8_t>(10 + 100 * x)};
+    });
+    const std::vector<uint8_t> bytes = Encode(tall, Format::BMP);
+    ExpectWholeTexture(tall, bytes);
+    BitmapImage image{};
+    ASSERT_TRUE(DecodeTextureImage(bytes.data(), bytes.size(), BITMAP_FORM_BGR24, &image));
+    EXPECT_EQ(TexelRgb(image, 0, 0), (Rgb{255, 64, 10}));    // picture rows 1020 .. 1023
+    EXPECT_EQ(TexelRgb(image, 255, 255), (Rgb{0, 64, 110})); // picture rows 0 .. 3
+}
+
+// Boxes of 2 x 3 texels: red and green name the box, blue varies inside it with a mean of 40. The
+// means are whole along either axis, so the order in which the axes are averaged does not matter.
+TEST(TextureImage, ShrinkingBothSidesKeepsBoxesApart)
+{
+    const Picture boxes = MakePicture(512, 768, [](int x, int y) {
+        return Rgb{static_cast<uint8_t>(x / 2), static_cast<uint8_t>(y / 3),
+                   static_cast<uint8_t>(20 * (x % 2) + 30 * (y % 3))};
+    });
+    ExpectWholeTexture(boxes, Encode(boxes, Format::PNG));
+}
+
+// A picture of the texture's own size comes back texel for texel, bottom row first.
+TEST(TextureImage, PictureOfTheTextureSizeIsKept)
+{
+    const Picture same = MakePicture(TEXTURE_SIZE, TEXTURE_SIZE, [](int x, int y) {
+        return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y)};
+    });
+    ExpectWholeTexture(same, Encode(same, Format::PNG));
+}
+
+// Widths on both sides of 256, where enlarging gives way to averaging; 700 has spans of two and
+// three texels, so thirds are rounded to nearest as well as halves.
+TEST(TextureImage, WidthsAroundTheTextureSizeFollowTheirSpans)
+{
+    for (int width : {1, 100, 255, 256, 257, 511, 700}) {
+        SCOPED_TRACE(width);
+        const Picture line = MakePicture(width, 1, [](int x, int) {
+            return Rgb{static_cast<uint8_t>(x * 7 % 256), static_cast<uint8_t>(x * 31 % 256),
+                       static_cast<uint8_t>(x * x % 256)};
+        });
+        ExpectWholeTexture(line, Encode(line, Format::PNG));
+    }
 }
 
 // Grey and grey-with-alpha pictures become grey RGB; the alpha is dropped.
@@ -305,9 +430,11 @@
     EXPECT_FALSE(DecodeTextureImage(header.data(), header.size(), BITMAP_FORM_BGR24, &image, &problem));
     EXPECT_EQ(problem, "is larger than 4096 x 4096 pixels");
 
-    const std::vector<uint8_t> wide = Encode(MakePicture(16384, 4, [](int x, int) {
+    const Picture strip = MakePicture(16384, 4, [](int x, int) {
         return Rgb{static_cast<uint8_t>(x / 64), static_cast<uint8_t>(x % 2 == 0 ? 0 : 101), 0};
-    }), Format::TGA);
+    });
+    const std::vector<uint8_t> wide = Encode(strip, Format::TGA);
+    ExpectWholeTexture(strip, wide);
     ASSERT_TRUE(DecodeTextureImage(wide.data(), wide.size(), BITMAP_FORM_BGR24, &image, &problem)) << problem;
     EXPECT_EQ(TexelRgb(image, 200, 0), (Rgb{200, 51, 0})); // columns 12800 .. 12863: green 50.5 -> 51
 }
